The texture image tests name the P8, Rgba8 and L8 formats, but no block-compressed format, although the package writer can produce Dxt1 and Dxt5 textures. A swapped endpoint, a misplaced block or a lost Dxt5 alpha would pass unnoticed here.

Please cover Dxt1 and Dxt5: decoded colours and stored alphas, masked and alpha-flagged Dxt5 textures, images of two blocks side by side, pixel data that is too short, the alpha getters and the one-channel image. A Dxt texture declared without a size should default to one whole block, while other formats keep their 2 x 1 default.

The using declarations at the top of the tests bring in kFormatL8, kFormatP8 and kFormatRgba8. All three store texels one after another, with one or four bytes each. Dxt1 and Dxt5 store 4 x 4 blocks instead, with two endpoint colours and packed indices, so they need a different kind of decoding. The support header already declares kFormatDxt1 and kFormatDxt5, so the tests can use them without any change elsewhere.

The fixture is the first obstacle. Its texture() helper turns a spec without a width into 2 x 1, which suits two-texel pixel data. A Dxt5 spec with one 16-byte block and no width would therefore be declared as 2 x 1, and its image would show at most two of the sixteen texels. With the new default the same spec becomes 4 x 4 and the whole block is visible. An Rgba8 spec without a width still becomes 2 x 1.

I could instead write the width and height in each Dxt spec and leave the helper alone. That works, but most of the new textures are exactly one block, and the helper exists to keep such sizes out of the specs. Choosing the default from the format keeps those specs short. A spec that gives a width is still left untouched, which the 8 x 4 images rely on.

The test data has to be readable by hand, because an expected value copied from a decoder proves little. I use pure red, 0xF800, and pure blue, 0x001F, as the endpoints. Each 565 channel is then either zero or at its maximum, so every usual way of widening it gives 0 or 255. Red and blue also expose a swap of those two channels, just as the uneven channels of kC0 to kC3 do for palettes.

The order of the endpoints matters in Dxt1. When the first value is greater than the second, the block is in four-colour mode and has no transparent index. 0xF800 is greater than 0x001F, so every texel is opaque. That lets me expect alpha 255 for Dxt1 with and without alpha mode, without taking a position on how punch-through blocks are treated.

The index bytes of kColourBlock are 0x00, 0x00, 0x55 and 0x55, one byte per row. The two upper rows select endpoint 0 and the two lower rows select endpoint 1. The image is therefore eight red texels followed by eight blue ones, and a vertical flip inside the block would be caught. I avoid indices 2 and 3, because interpolated colours can differ by rounding between decoders and that is not the subject here.

The Dxt5 alpha block follows the same pattern. Its endpoints are 200 and 40, and its 3-bit indices are zero for the first eight texels and one for the last eight. Packed with the lowest bits first, the second half becomes 0x49, 0x92, 0x24. The first texel of the decoded image is then 255, 0, 0, 200 and the last is 0, 0, 255, 40.

For texture_info I want the combinations that keep the stored alphas: alpha mode on a plain Dxt5 texture, a masked one and an alpha-flagged one. The last two are asked for without alpha mode, so it is the texture's own flag that has to preserve 200 and 40. The masked row expects masked to be true and the alpha-flagged row expects translucent to be true. These rules probably do not depend on the format, and the table pins that down for Dxt5.

A single block cannot show whether blocks are placed correctly. In an 8 x 4 image the first output row takes four texels from each of two blocks, so a decoder that simply appended the blocks would fail. The second block uses 0x50 for each row, which gives two red texels and then two blue ones. Rows 0 and 1 are thus six red and two blue, while rows 2 and 3 are four blue, two red and two blue.

The column pattern also checks the order of indices within a row, which the first block cannot do because each of its rows has one colour. I run the same layout through Dxt5 with matching alpha indices, whose bytes are 0x40, 0x02, 0x24 for each pair of rows. Colour and alpha are unpacked by different bit widths, so an error in one need not appear in the other.

The failure test already has an Rgba8 texture with 3 bytes where 8 are needed. The block formats deserve the same treatment at their own boundaries. Seven bytes are one short of a Dxt1 block. For Dxt5 I use the eight bytes of kColourBlock, which would be enough for Dxt1 but are only half of a Dxt5 block, so confusing the two block sizes would show. Both go before no_mips, so the comment about the last two refs stays true.

The getters need one Dxt5 case of their own. Here texture_rgba_alpha is the first request, so there is no opaque image to replace. The result should hold the stored alphas and be marked masked, and a later texture_rgba call should return the same object. The second cache should hold the same pixels with masked and translucent both false. One entry in each cache confirms that the follow-up call stores nothing extra.

The one-channel image is where the two formats really differ. The declaration of texture_channel_image promises alpha for Dxt5 and red for formats without a listed alpha, which includes Dxt1. The Dxt5 block should give eight texels of 200 and eight of 40 in all four channels. The Dxt1 block should give 255 and then 0. Had alpha been used for Dxt1, the whole image would be 255, so the lower half tells the two apart.

I keep the Dxt cases in tests of their own instead of extending the 2 x 1 tables, since a failure then names the format family at once. The small helper that repeats a texel keeps the expected images short enough to check against the block bytes. What remains to be confirmed by running the tests is that short block data is rejected as strictly as short Rgba8 data, which is probably so because data that does not decode is documented to give none.

@@ -10,6 +10,8 @@
 namespace {
 
 using testing::ByteVec;
+using testing::kFormatDxt1;
+using testing::kFormatDxt5;
 using testing::kFormatL8;
 using testing::kFormatP8;
 using testing::kFormatRgba8;
@@ -38,6 +40,22 @@
 // Red and blue change places and the stored alphas 10 and 20 stay. This is the result when alpha
 // is kept.
 const ByteVec kRgbaDecoded = {3, 2, 1, 10, 6, 5, 4, 20};
+
+ByteVec repeated(const ByteVec& texel, std::size_t count) {
+  ByteVec out;
+  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), texel.begin(), texel.end());
+  return out;
+}
+// One 4 x 4 colour block, which is also a whole Dxt1 block: the endpoints pure red (0xF800) and
+// pure blue (0x001F), then one index byte per row. The upper two rows are red, the lower two blue.
+// The first endpoint is the greater one, so no index means transparent.
+const ByteVec kColourBlock = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x55, 0x55};
+// The alpha half of a Dxt5 block: the endpoints 200 and 40, then sixteen 3-bit indices. The upper
+// two rows have alpha 200, the lower two 40.
+const ByteVec kAlphaBlock = {200, 40, 0x00, 0x00, 0x00, 0x49, 0x92, 0x24};
+const ByteVec kDxt5Block = concat({kAlphaBlock, kColourBlock});
+const ByteVec kDxt1Decoded = concat({repeated({255, 0, 0, 255}, 8), repeated({0, 0, 255, 255}, 8)});
+const ByteVec kDxt5Decoded = concat({repeated({255, 0, 0, 200}, 8), repeated({0, 0, 255, 40}, 8)});
 
 // Builds a package of textures and palettes, writes it to disk and opens it through the loader. A
 // test first adds its objects with texture() or through tex, then calls finish(), and only then
@@ -47,10 +65,14 @@
 class TextureImagesTest : public LoaderFixture {
  protected:
   ObjRef texture(testing::TextureSpec def) {
-    // A spec without a width becomes 2 x 1, matching the two-texel pixel data used in most tests.
-    // The height is overwritten as well, so a spec that wants its own height must also give a
-    // width.
-    if (def.width == 0) def.width = 2, def.height = 1;
+    // A spec without a width becomes 2 x 1, matching the two-texel pixel data used in most tests,
+    // or 4 x 4 for the Dxt formats, which is one block. The height is overwritten as well, so a
+    // spec that wants its own height must also give a width.
+    if (def.width == 0) {
+      const bool blocks = def.format == kFormatDxt1 || def.format == kFormatDxt5;
+      def.width = blocks ? 4 : 2;
+      def.height = blocks ? 4 : 1;
+    }
     return tex.add_texture(def);
   }
   // Call it once the last object has been added, because tex.build() turns what tex holds at that
@@ -123,6 +145,68 @@
   }
 }
 
+TEST_F(TextureImagesTest, DxtPostProcessingCases) {
+  const ObjRef dxt1 = texture({.name = "Dxt1", .format = kFormatDxt1, .pixels = kColourBlock});
+  const ObjRef dxt5 = texture({.name = "Dxt5", .format = kFormatDxt5, .pixels = kDxt5Block});
+  const ObjRef masked = texture({.name = "MaskedDxt5", .format = kFormatDxt5, .pixels = kDxt5Block,
+                                 .masked = true});
+  const ObjRef alpha = texture({.name = "AlphaDxt5", .format = kFormatDxt5, .pixels = kDxt5Block,
+                                .alpha_texture = true});
+  finish();
+
+  struct Case {
+    ObjRef ref;
+    bool alpha_mode;
+    ByteVec rgba;
+    bool masked;
+    bool translucent;
+  };
+  const Case cases[] = {
+      // The block has no transparent texel, so the alpha mode makes no difference.
+      {dxt1, false, kDxt1Decoded, false, false},
+      {dxt1, true, kDxt1Decoded, false, false},
+      // Alpha mode, a masked flag and an alpha flag each keep the stored alphas.
+      {dxt5, true, kDxt5Decoded, false, false},
+      {masked, false, kDxt5Decoded, true, false},
+      {alpha, false, kDxt5Decoded, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ref " << c.ref << " alpha mode " << c.alpha_mode);
+    auto image = info(c.ref, c.alpha_mode);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rgba, c.rgba);
+    EXPECT_EQ(image->width, 4u);
+    EXPECT_EQ(image->height, 4u);
+    EXPECT_EQ(image->masked, c.masked);
+    EXPECT_EQ(image->translucent, c.translucent);
+  }
+}
+
+TEST_F(TextureImagesTest, DxtBlocksLieSideBySide) {
+  // The right-hand block has two red columns and then two blue ones, so it also shows the order of
+  // the indices within a row.
+  const ByteVec colour_columns = {0x00, 0xF8, 0x1F, 0x00, 0x50, 0x50, 0x50, 0x50};
+  const ByteVec alpha_columns = {200, 40, 0x40, 0x02, 0x24, 0x40, 0x02, 0x24};
+  const ObjRef dxt1 = texture({.name = "Wide1", .format = kFormatDxt1, .width = 8, .height = 4,
+                               .pixels = concat({kColourBlock, colour_columns})});
+  const ObjRef dxt5 = texture({.name = "Wide5", .format = kFormatDxt5, .width = 8, .height = 4,
+                               .pixels = concat({kDxt5Block, alpha_columns, colour_columns})});
+  finish();
+
+  // Each row of the image takes four texels from the left block and four from the right one.
+  auto wide = [](const ByteVec& red, const ByteVec& blue) {
+    const ByteVec upper = concat({repeated(red, 6), repeated(blue, 2)});
+    const ByteVec lower = concat({repeated(blue, 4), repeated(red, 2), repeated(blue, 2)});
+    return concat({upper, upper, lower, lower});
+  };
+  auto opaque = info(dxt1, false);
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->rgba, wide({255, 0, 0, 255}, {0, 0, 255, 255}));
+  auto alpha = info(dxt5, true);
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(alpha->rgba, wide({255, 0, 0, 200}, {0, 0, 255, 40}));
+}
+
 TEST_F(TextureImagesTest, UnpaintedFireBecomesARadialGradient) {
   // Zero in all 25 pixels counts as unpainted. The odd size puts one pixel exactly in the centre,
   // where the gradient reaches its full value.
@@ -176,13 +260,16 @@
   const ObjRef no_palette = texture({.name = "NoPal", .format = kFormatP8, .pixels = {0, 0}});
   // Two Rgba8 texels need 8 bytes and this texture has 3.
   const ObjRef short_data = texture({.name = "Short", .format = kFormatRgba8, .pixels = {1, 2, 3}});
+  // A Dxt1 block has 8 bytes and a Dxt5 block 16; these have one byte too few and only half.
+  const ObjRef short_dxt1 = texture({.name = "Short1", .format = kFormatDxt1, .pixels = ByteVec(7, 0)});
+  const ObjRef short_dxt5 = texture({.name = "Short5", .format = kFormatDxt5, .pixels = kColourBlock});
   // The native data is a single zero byte, which reads as a mip count of zero.
   const ObjRef no_mips = texture({.name = "NoMips", .format = kFormatRgba8, .native_bytes = ByteVec{0}});
   const ObjRef shader = tex.add_material("Shader", "S", {});
   finish();
   // The last two refs are objects that are not textures, a shader and a palette. Both entry points
   // must return an empty result for them too.
-  for (ObjRef ref : {bad_format, no_palette, short_data, no_mips, shader, palette}) {
+  for (ObjRef ref : {bad_format, no_palette, short_data, short_dxt1, short_dxt5, no_mips, shader, palette}) {
     EXPECT_FALSE(info(ref, false)) << "ref " << ref;
     EXPECT_FALSE(texture_channel_image(*loader, pkg, index_of(ref))) << "ref " << ref;
   }
@@ -240,6 +327,41 @@
   EXPECT_EQ(loader->alpha_texture_cache.size(), 2u);
 }
 
+TEST_F(TextureImagesTest, AlphaGettersKeepDxt5Alphas) {
+  const ObjRef dxt5 = texture({.name = "Dxt5", .format = kFormatDxt5, .pixels = kDxt5Block});
+  finish();
+  const std::size_t index = index_of(dxt5);
+
+  // The alpha request comes first here, so there is no opaque image to replace.
+  const SharedTexture alpha = texture_rgba_alpha(*loader, pkg, index);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->rgba, kDxt5Decoded);
+  EXPECT_TRUE(alpha->masked);
+  EXPECT_EQ(texture_rgba(*loader, pkg, index).get(), alpha.get());
+
+  const SharedTexture second = texture_rgba_second_cache(*loader, pkg, index);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->rgba, kDxt5Decoded);
+  EXPECT_FALSE(second->masked || second->translucent);
+  EXPECT_EQ(loader->texture_cache.size(), 1u);
+  EXPECT_EQ(loader->alpha_texture_cache.size(), 1u);
+}
+
+TEST_F(TextureImagesTest, DxtChannelImages) {
+  const ObjRef dxt1 = texture({.name = "Dxt1", .format = kFormatDxt1, .pixels = kColourBlock});
+  const ObjRef dxt5 = texture({.name = "Dxt5", .format = kFormatDxt5, .pixels = kDxt5Block});
+  finish();
+
+  auto alpha = texture_channel_image(*loader, pkg, index_of(dxt5));
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(alpha->rgba, concat({repeated({200, 200, 200, 200}, 8), repeated({40, 40, 40, 40}, 8)}));
+  // Dxt1 gives its red channel: full in the red rows and zero in the blue ones. Its alpha would be
+  // 255 everywhere.
+  auto red = texture_channel_image(*loader, pkg, index_of(dxt1));
+  ASSERT_TRUE(red);
+  EXPECT_EQ(red->rgba, concat({repeated({255, 255, 255, 255}, 8), repeated({0, 0, 0, 0}, 8)}));
+}
+
 TEST_F(TextureImagesTest, ChannelImages) {
   const ObjRef rgba = texture({.name = "Rgba", .format = kFormatRgba8, .pixels = kRgbaTexels});
   const ObjRef grey = texture({.name = "Grey", .format = kFormatL8, .pixels = {7, 200}});
